The upload tests for a backup already in the way and for a conversion that cannot be written run with the GEOCAD format alone. A fault that shows only when a CSV or KX77 upload is refused would slip past both of them. The test for formats that cannot be read runs the front end twice but looks at the files only after the second run, so damage is not tied to the run that did it. Cover the three formats in the first two tests, and after each refusal compare the work folder's files by name and bytes. Keep the existing checks.

The property at stake is that a refused upload is all or nothing: the front end exits with a nonzero code, says why on stderr, and leaves the user's files exactly as they were. UploadNeverReplacesAnEarlierBackup and UploadStopsWhenTheConversionHasNoPlace both pin this, but each of them chooses P.geo, fills it with geocad.txt and passes -UP -Format=GEOCAD. What happens to another format on the same refusal is not examined by either of these two tests.

That matters because the chosen file is the user's own data, and the refusal comes at a point where a conversion may already exist. Each format probably has its own reader inside the library, so a reader that keeps a file open or writes something extra could spoil the cleanup for one format only. I infer this risk from the structure of the task; I know of no such fault.

The third test, UploadInAFormatKoordlesCannotReadStops, has a different weakness. It runs the front end with no format, then with SVK, and compares P.geo and the list of names only once, at the end. If the first run left a stray file behind, the failure would appear after the second run and would not say which of the two was responsible.

The existing checks also split one question into several. In the backup test, two ReadFile comparisons cover the bytes and a Files() comparison covers the names. Together they are correct, but the reader has to add them up to see that the folder is unchanged. A single comparison of name and bytes says it directly, and a mismatch prints both sides in full.

So I want a FileContents() helper on the fixture that returns a std::map from file name to bytes. It builds on Files(), so it keeps that function's filtering: folders and the registry store stay out of the comparison. ReadFile already returns a text that no expected content equals when a file cannot be read, so an unreadable file cannot pass for the right one. The map needs one more standard header.

I build the expected maps from the samples instead of taking a snapshot before the run. A snapshot compared with a later snapshot would only prove that two reads agree. The current backup test compares P.geo with Koordles("geocad.txt"), and comparing with the sample keeps that strength, because it also confirms that the file held the intended input in the first place.

For the formats I put a small table, kUploads, in the fixture. Each row holds the arguments, the extension of the chosen file and the sample. Written-out copies of the two tests for CSV and KX77 would work too, but the copies would drift apart. A value-parameterized suite is another option, yet it would need a second fixture class and would rename the tests. A loop with SCOPED_TRACE names the failing row and keeps the test names as they are.

The extension for the CSV row needs care. I choose .txt and not .csv, so that P.csv is free in every row and the refusal to write hits the same kind of conversion file each time. With a chosen file called P.csv, the conversion would need some other name, and whether the switch matches that name is something I would have to check first. With .geo, .txt and .kor, the question does not arise.

Now that several rounds share one work folder, each round has to start clean. Otherwise the P.geo and P.geo.org of the first round would appear in the comparison of the second. The test for the user's own file named like the conversion already ends each round with a loop that removes everything Files() lists. I move that loop into RemoveFiles() and call it from there as well, so there is one way to end a round.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure returns only from the helper, and the test would carry on with a dirty folder. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop does today. The helper also prints the name of the file that could not be removed.

Take the second row as an example. The present backup test never runs -UP -Format=CSV. With the table, P.txt holds the bytes of komma.txt and P.txt.org holds "earlier backup\r\n". The front end must exit nonzero, stderr must contain the path of P.txt, then " til ", then the path of P.txt.org, and the folder must equal a map of exactly those two names and contents. A P.csv left behind would make a third entry and fail the round with the CSV arguments in the trace.

For the unreadable formats, suppose the run without a format left an extra P.csv. Today the exit code and the message "Format -1 kan ikke indl\xe6ses\n" could still be right, and the complaint would come from the last line, after the SVK run. With a comparison after each run, the first one fails with P.geo and P.csv on one side and P.geo alone on the other, so the cause is plain.

The write-refusal test sets an environment variable that the front end inherits. Inside a loop it matters that it is cleared again before the checks and the cleanup, as the present order already has it. I keep the variable set only around the FrontEnd call, so the next round writes its sample and its setting without the switch. The expected message contains only the folder, so it is the same text for all three rows.

No check goes away. The exit codes, the message texts and the test for both paths in the backup error stay as they are, and the separate comparisons of names and bytes are contained in the map comparison. I expect the new rounds to pass, since the backup and the place of the conversion are probably handled outside the format readers. The suite still has to be run to confirm that for CSV and KX77.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -109,6 +110,38 @@
     return names;
   }
 
+  using Contents = std::map<std::string, std::string>;
+
+  // The bytes of each of those files, by its name.
+  Contents FileContents() {
+    Contents contents;
+    for (const std::string& name : Files()) {
+      contents[name] = ReadFile(work_ + name);
+    }
+    return contents;
+  }
+
+  // Removes those files, for the next round of a test.
+  void RemoveFiles() {
+    for (const std::string& name : Files()) {
+      ASSERT_TRUE(platform::RemoveFile(work_ + name).ok()) << name;
+    }
+  }
+
+  // An upload koordles can convert: the front end's arguments, the extension
+  // of the chosen file (never ".csv", the conversion's own) and the koordles
+  // sample the file holds.
+  struct Upload {
+    const char* arguments;
+    const char* extension;
+    const char* sample;
+  };
+  static constexpr Upload kUploads[] = {
+      {"-UP -Format=GEOCAD", ".geo", "geocad.txt"},
+      {"-UP -Format=CSV", ".txt", "komma.txt"},
+      {"-UP -Format=KX77", ".kor", "kx77.txt"},
+  };
+
   tests_support::ScopedTempDir dir_;
   std::optional<tests_support::ScopedEnv> temp_env_;
   std::string work_;
@@ -165,17 +198,21 @@
 }
 
 TEST_F(ProgramRun, UploadNeverReplacesAnEarlierBackup) {
-  const std::string chosen = ChooseUpload("P.geo", "geocad.txt");
-  const std::string original = Koordles("geocad.txt");
-  WriteFile(chosen + ".org", "earlier backup\r\n");
-  RunResult r = FrontEnd("-UP -Format=GEOCAD");
-  EXPECT_NE(r.exit_code, 0);
-  // Both files named, both as they were; no conversion left behind.
-  EXPECT_NE(r.err.find(chosen + " til " + chosen + ".org"), std::string::npos)
-      << r.err;
-  EXPECT_EQ(ReadFile(chosen), original);
-  EXPECT_EQ(ReadFile(chosen + ".org"), "earlier backup\r\n");
-  EXPECT_EQ(Files(), (Names{"P.geo", "P.geo.org"}));
+  for (const Upload& upload : kUploads) {
+    SCOPED_TRACE(upload.arguments);
+    const std::string name = std::string("P") + upload.extension;
+    const std::string chosen = ChooseUpload(name, upload.sample);
+    WriteFile(chosen + ".org", "earlier backup\r\n");
+    RunResult r = FrontEnd(upload.arguments);
+    EXPECT_NE(r.exit_code, 0);
+    // Both files named, both as they were; no conversion left behind.
+    EXPECT_NE(r.err.find(chosen + " til " + chosen + ".org"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(FileContents(), (Contents{{name, Koordles(upload.sample)},
+                                        {name + ".org", "earlier backup\r\n"}}));
+    ASSERT_NO_FATAL_FAILURE(RemoveFiles());
+  }
 }
 
 TEST_F(ProgramRun, UploadKeepsTheUsersFileNamedLikeTheConversion) {
@@ -208,37 +245,38 @@
     EXPECT_EQ(ReadFile(chosen + ".org"), "earlier backup\r\n");
     EXPECT_EQ(ReadFile(own_csv), "the user's own\r\n");
     EXPECT_EQ(Files(), all);
-    for (const std::string& file : Files()) {
-      ASSERT_TRUE(platform::RemoveFile(work_ + file).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(RemoveFiles());
   }
 }
 
 TEST_F(ProgramRun, UploadStopsWhenTheConversionHasNoPlace) {
   // No file can be made beside the chosen one: nothing converted, nothing
   // renamed, the folder named.
-  const std::string chosen = ChooseUpload("P.geo", "geocad.txt");
-  const std::string original = Koordles("geocad.txt");
-  tests_support::SetEnvironment("PELIXO_FAIL_WRITES", ".csv");
-  RunResult r = FrontEnd("-UP -Format=GEOCAD");
-  tests_support::ClearEnvironment("PELIXO_FAIL_WRITES");
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_EQ(r.err, "Kunne ikke skrive i " + work_ + "\n");
-  EXPECT_EQ(ReadFile(chosen), original);
-  EXPECT_EQ(Files(), (Names{"P.geo"}));
+  for (const Upload& upload : kUploads) {
+    SCOPED_TRACE(upload.arguments);
+    const std::string name = std::string("P") + upload.extension;
+    ChooseUpload(name, upload.sample);
+    tests_support::SetEnvironment("PELIXO_FAIL_WRITES", ".csv");
+    RunResult r = FrontEnd(upload.arguments);
+    tests_support::ClearEnvironment("PELIXO_FAIL_WRITES");
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_EQ(r.err, "Kunne ikke skrive i " + work_ + "\n");
+    EXPECT_EQ(FileContents(), (Contents{{name, Koordles(upload.sample)}}));
+    ASSERT_NO_FATAL_FAILURE(RemoveFiles());
+  }
 }
 
 TEST_F(ProgramRun, UploadInAFormatKoordlesCannotReadStops) {
-  const std::string chosen = ChooseUpload("P.geo", "geocad.txt");
-  const std::string original = Koordles("geocad.txt");
+  ChooseUpload("P.geo", "geocad.txt");
+  const Contents untouched = {{"P.geo", Koordles("geocad.txt")}};
   RunResult r = FrontEnd("-UP");  // no format: -1
   EXPECT_NE(r.exit_code, 0);
   EXPECT_EQ(r.err, "Format -1 kan ikke indl\xe6ses\n");
+  EXPECT_EQ(FileContents(), untouched);
   r = FrontEnd("-UP -Format=SVK");
   EXPECT_NE(r.exit_code, 0);
   EXPECT_EQ(r.err, "Format SVK kan ikke indl\xe6ses\n");
-  EXPECT_EQ(ReadFile(chosen), original);
-  EXPECT_EQ(Files(), (Names{"P.geo"}));
+  EXPECT_EQ(FileContents(), untouched);
 }
 
 TEST_F(ProgramRun, UploadOfAFileThatIsNotThere) {
